Simplify `BuildHuffmanTable` without changing what it produces. Today it handles the "no symbol used" and "one symbol used" cases in two blocks that fill the direct part in nearly the same way. It checks code-space completeness inline, and it writes out the packing of a symbol and its bit count by hand in more than one place. That makes the table layout hard to follow and easy to change inconsistently. The degenerate cases should be handled together, the completeness rule should stand on its own, and the direct entry layout should be defined once. Tables and failure codes must stay identical.

`BuildHuffmanTable` mixes three concerns: deciding whether the lengths describe a usable code, handling codes with fewer than two symbols, and writing entries. The first two sit between the counting of lengths and the call to `AssignCanonicalCodes`, so a reader has to get through about twenty lines of special cases and pairing arithmetic before the real construction starts. None of it is wrong. The cost is that the entry format and the validity rule are both buried in the flow.

The `used == 0` block clears the direct part with `memset`, and the `used == 1` block fills it with `lone_symbol << 5`. These are the same operation, because `lone_symbol` starts at 0 and an empty code has no symbol to change it, so `lone_symbol << 5` is 0 as well. The only real difference is that a lone code must have length 1, or the function returns `kSingleCodeNotOneBit`. I can therefore use one `used <= 1` block that applies the length check only when `used == 1`. Since that block now relies on the initial value of `lone_symbol`, I want a short comment at its declaration, so that nobody later changes it to -1 as a "none" marker.

The packing `symbol << 5 | length` is the second repetition. It appears in full where short codes fill their span, and as `lone_symbol << 5` in the lone case, where the zero length is only implied. The decoder takes `entry & 31` as the bits to skip and `entry >> 5` as the symbol, so the lone case really means "length 0". A small `DirectEntry(symbol, length)` helper says this openly: `DirectEntry(lone_symbol, 0)` shows that the lookup consumes no bit. I leave the link entries out of it, because the decoder reads those as a negated index or a plain symbol, which is a different layout.

The completeness check only needs the counts per length, so it moves naturally into `CheckCodeSpace(const int* count)`, which returns 0 or a failure code. I considered a bool, but the check separates `kCodeSpaceOdd` from `kCodeSpaceNotClosed`, and that distinction has to survive. Returning the code directly keeps it, and the caller can forward a nonzero result in a single `if`. The comment about pairing codes down to the single root moves with the loop.

With one entry value per fill, `std::fill_n` replaces both the `memset` and the hand-written loops in these places. It needs `<algorithm>`. I keep `<cstring>`, because other code in the file probably still uses `memset`. I do not want a separate fill helper of my own, since the standard call already takes a start, a count and a value.

Two inputs show that the values hold. With width 8 and only symbol 5 used at length 1, the present loop writes 5 << 5 = 160 into all 256 direct entries, and `DirectEntry(5, 0)` gives the same 160. With no symbol used, the present `memset` gives zeros, and `DirectEntry(0, 0)` is also 0. For an ordinary short code, symbol 3 at length 2 with width 8 covers 64 entries of value 3 << 5 | 2 = 98, both before and after.

The validity check also gives the same answers. Lengths 1, 2, 2 make `open` 2 at length 2, which halves to 1; adding the length-1 code gives 2, which halves to 1, so the code is accepted. Two codes of length 2 alone leave `open` at 1 when length 1 is reached, which is `kCodeSpaceOdd`. Four codes of length 1 end with `open` at 2, which is `kCodeSpaceNotClosed`. Order matters too: a lone code of length 2 must still report `kSingleCodeNotOneBit`, so the `used <= 1` block has to stay ahead of `CheckCodeSpace`, which would otherwise call it odd.

The index loader treats any nonzero result from building the symbol table as a bad code, but the specific values are part of the interface and should not move. A test should pin the all-zero table, a lone symbol other than 0 at length 1, the same symbol at length 2, and one input for each code-space failure. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tablebase/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,22 @@
 constexpr int16_t kUnfilled = INT16_MIN;
 
 constexpr int kRunSymbols = 32;  // symbols 32-63 of the length code are runs
+
+// The direct-part entry of a symbol whose look-up takes length bits.
+int16_t DirectEntry(int symbol, int length) { return static_cast<int16_t>(symbol << 5 | length); }
+
+// Checks that codes, counted by length, fill the code space exactly: pairing
+// the codes of each length from the longest up must never leave one over and
+// must end in the single root. 0, or a failure code.
+int CheckCodeSpace(const int* count) {
+  int open = 0;
+  for (int length = kLongestCode; length >= 1; length--) {
+    open += count[length];
+    if (open & 1) return kCodeSpaceOdd;
+    open /= 2;
+  }
+  return open == 1 ? 0 : kCodeSpaceNotClosed;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
                       int tree_entries) {
   int count[kLongestCode + 1] = {};
   int used = 0;
-  int lone_symbol = 0;
+  int lone_symbol = 0;  // stays 0 when no symbol is used
   for (int s = 0; s < symbols; s++) {
     if (lengths[s] > kLongestCode) return kCodeTooLong;
     count[lengths[s]]++;
@@ -39,25 +56,13 @@
     }
   }
   const int direct = 1 << width;
-  if (used == 0) {
-    memset(table, 0, direct * sizeof(int16_t));
+  if (used <= 1) {
+    // Nothing to tell apart: every look-up gives one symbol and takes no bit.
+    if (used == 1 && lengths[lone_symbol] != 1) return kSingleCodeNotOneBit;
+    std::fill_n(table, direct, DirectEntry(lone_symbol, 0));
     return 0;
   }
-  if (used == 1) {
-    if (lengths[lone_symbol] != 1) return kSingleCodeNotOneBit;
-    for (int i = 0; i < direct; i++) table[i] = static_cast<int16_t>(lone_symbol << 5);
-    return 0;
-  }
-  // The code must fill its code space exactly: pairing the codes of each
-  // length from the longest up must never leave one over and must end in
-  // the single root.
-  int open = 0;
-  for (int length = kLongestCode; length >= 1; length--) {
-    open += count[length];
-    if (open & 1) return kCodeSpaceOdd;
-    open /= 2;
-  }
-  if (open != 1) return kCodeSpaceNotClosed;
+  if (int code = CheckCodeSpace(count)) return code;
 
   uint32_t codes[kSymbolCodeSymbols];
   AssignCanonicalCodes(lengths, symbols, codes);
@@ -70,7 +75,7 @@
     if (length <= width) {
       const int first = static_cast<int>(bits << (width - length));
       const int span = 1 << (width - length);
-      for (int i = 0; i < span; i++) table[first + i] = static_cast<int16_t>(s << 5 | length);
+      std::fill_n(table + first, span, DirectEntry(s, length));
       continue;
     }
     int16_t* link = &table[bits >> (length - width)];
